TryParseReal can confuse overflow with underflow when a number has both a very long mantissa and a very long exponent. A text whose value is far too large for a double can then be accepted and read as 0, and a text whose value is far too close to zero can be refused as if it were too large. The header promises false for an out-of-range number, so a silent 0 is wrong data. The distinction should be right however long the mantissa and the exponent are. Ordinary numbers must keep their present results.

When std::from_chars reports result_out_of_range, TryParseReal has to find out for itself which side of the double range the text lies on. An underflow becomes 0 and counts as a success, while an overflow returns false. The present code decides this from the decimal order of the first significant digit, which it computes as the exponent plus either integerDigits or the negated leadingFractionZeros. A negative result means underflow, and anything else means overflow.

That rule is sound, but one of its inputs is not always true. The exponent loop adds a digit only while exponent is below 100000, and later digits are consumed and dropped. The comment there justifies this by saying that the exponent is already far beyond the double range at that point. This holds for the exponent alone. However, the decision rests on the sum of the exponent and the digit count of the mantissa, and nothing in the loop relates the cap to that count.

A concrete input shows the failure. Take "0.", then 200000 zeros, then "1e1500000". The loop builds 150000 and then drops the last digit, so exponent is 150000 instead of 1500000. leadingFractionZeros is 200000, and the magnitude comes out as -50000. If from_chars reports the number as out of range, as it should, the code takes it for an underflow and stores 0. The true order is 1300000, which is a clear overflow.

The mirror case fails the other way. For "1" followed by 200000 zeros and "e-1500000", integerDigits is 200001 and the shortened exponent is -150000. The magnitude is therefore 50001, and the text is refused. The true order is -1299999, so the text should read as 0, just as "1e-400" does.

Such a text needs a mantissa of more than a hundred thousand digits, so nobody types it, and a damaged or machine-written input is the likelier source. The first direction still matters, because the caller receives success together with a wrong value. The header says that TryParseReal returns false for a number out of range, and the options file reader, for example, relies on that result to reject a value. A 0 that stands for a huge number gives it nothing to notice.

The exponent does not have to be exact in every case. It has to be exact as long as the mantissa could still outweigh it, and beyond that point only its sign matters. The mantissa can shift the order by at most the number of its digits, which is always less than body.size(). So the natural limit is the length of the text itself. If the exponent's absolute value is at most body.size(), I keep it exactly. If it is greater, the mantissa cannot change the sign of the sum, and the remaining digits can be dropped safely.

The simplest alternative is to raise 100000 to a much larger constant. That would work in practice, but the correctness would again depend on an unstated assumption about how long a text can be, which is exactly what is wrong with the present cap. Removing the cap is no option either, because the accumulation would overflow on a long enough run of exponent digits. A limit taken from the text explains itself and still leaves ample room in a long long for one more decimal digit.

I move the digit loop into a small helper, ReadDigitsUpTo, in the anonymous namespace. It takes the limit as an argument, advances pos past the whole run, and returns a number that is exact up to the limit and otherwise merely greater than it. Because pos still moves over every digit, the check against exponentStart for a missing exponent works as before, and so does the negation that follows it.

The two mantissa counters can become one. leadingFractionZeros grows only while no significant digit has been seen, and integerDigits grows only after one has been seen, so at most one of them is ever nonzero. A single mantissaOrder that goes up in the integer part and down in the fraction holds the same quantity, and the conditional expression in the out-of-range branch turns into a plain sum. I also make the counters long long, so that the length of the text does not run into the range of int in the very place that is supposed to be independent of length.

For the first long input the new limit is 200011, the length of the text. The value 150000 is still below it, so the last digit is added, the exponent is 1500000, and the magnitude of 1300000 leads to a refusal. For the short texts the intermediate numbers change but the outcome does not. "1e400" has five characters, so reading stops at 40 and the magnitude is 41, which is still refused. "1e-400" gives -39 instead of -399 and still reads as 0. The comment that quotes -399 and 401 therefore has to be rewritten in terms of the sign.

A mantissa of zeros alone keeps its own condition. If significantSeen is false, the number is zero whatever the exponent says, so an out-of-range report for it still results in 0. Texts that from_chars converts without an error never reach this branch, so their values do not depend on the limit at all. Only the exponent scan and the branch for out-of-range results behave differently.

A test should pin down both long inputs, expecting false for the first and success with 0 for the second. It should keep "1e400" and "1e-400" beside them as the short counterparts. A further useful case is an exponent of several dozen digits with either sign after a mantissa of "1", because it exercises the point where digits are dropped and proves that nothing overflows there. "1e" should still fail, since the helper then reads no digit and leaves pos where it was.

@@ -2,7 +2,9 @@
  * Text-to-number helpers that accept a whole field or nothing. Trim strips control characters and
  * blanks. TryParseReal and TryParseInt skip leading blanks, check the syntax by hand, hand the
  * digits to std::from_chars, and write the output only on success. A trailing blank or any other
- * character after the number makes a parse fail.
+ * character after the number makes a parse fail. A real number too close to zero for a double
+ * reads as 0 and one too large is refused; the two are told apart correctly however long the
+ * mantissa and the exponent are.
  */
 #include "core/NumberText.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at pos and moves pos behind it. The result is exact as long
+// as the value does not exceed limit. Beyond that the remaining digits are consumed but no longer
+// added, so the result is then only known to be greater than limit. This keeps it from
+// overflowing on a long run; limit itself must leave room for one more decimal digit.
+long long ReadDigitsUpTo(std::string_view body, std::size_t& pos, long long limit) {
+    long long number = 0;
+    while (pos < body.size() && IsDigit(body[pos])) {
+        if (number <= limit) number = number * 10 + (body[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
     std::size_t pos = 0;
@@ -40,18 +55,21 @@
 
     // Integer part, fraction, exponent; track where the first significant digit sits so that
     // an out-of-range result can be told apart as underflow (0) or overflow (refused).
-    int digits = 0, integerDigits = 0, leadingFractionZeros = 0;
+    // mantissaOrder is that place relative to the decimal point: the number of integer digits
+    // from the first significant one on, or minus the number of zeros that follow the point
+    // before it. Examples: "120.5" gives 3, "0.5" gives 0 and "0.005" gives -2.
+    long long digits = 0, mantissaOrder = 0;
     bool significantSeen = false;
     while (pos < body.size() && IsDigit(body[pos])) {
         if (body[pos] != '0') significantSeen = true;
-        if (significantSeen) ++integerDigits;
+        if (significantSeen) ++mantissaOrder;
         ++digits, ++pos;
     }
     if (pos < body.size() && body[pos] == '.') {
         ++pos;
         while (pos < body.size() && IsDigit(body[pos])) {
             if (body[pos] != '0') significantSeen = true;
-            if (!significantSeen) ++leadingFractionZeros;
+            if (!significantSeen) --mantissaOrder;
             ++digits, ++pos;
         }
     }
@@ -64,12 +82,10 @@
         if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
             negativeExponent = body[pos++] == '-';
         const std::size_t exponentStart = pos;
-        while (pos < body.size() && IsDigit(body[pos])) {
-            // Digits past a value of 100000 are still consumed but no longer added, which keeps
-            // the exponent from overflowing while it is already far beyond the double range.
-            if (exponent < 100000) exponent = exponent * 10 + (body[pos] - '0');
-            ++pos;
-        }
+        // The mantissa has fewer digits than the text has characters, so it cannot outweigh an
+        // exponent greater than the text length. Up to that length the exponent is exact; above
+        // it only its sign matters.
+        exponent = ReadDigitsUpTo(body, pos, static_cast<long long>(body.size()));
         if (pos == exponentStart) return false;
         if (negativeExponent) exponent = -exponent;
     }
@@ -79,11 +95,14 @@
     const std::string_view number = body.substr(mantissaStart);
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
-        // This is the decimal order of the first significant digit. Example: "1e-400" gives −399
-        // and reads as 0, while "1e400" gives 401 and is refused.
-        const long long magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
-        if (!significantSeen || magnitude < 0) parsed = 0;  // underflow
-        else return false;                                  // overflow
+        // This is the decimal order of the first significant digit or, where the exponent was
+        // cut short, a number with the same sign. The sign is enough, because an out-of-range
+        // number lies far from 1. Example: "1e-400" gives a negative order and reads as 0, while
+        // "1e400" gives a positive one and is refused.
+        const long long magnitude = mantissaOrder + exponent;
+        const bool underflow = !significantSeen || magnitude < 0;
+        if (!underflow) return false;
+        parsed = 0;
     } else if (ec != std::errc() || end != number.data() + number.size()) {
         return false;
     }
